When the program runs twice for the same user, both instances open help from the same writable copy. The second instance to open help replaces the collection that the first may still have open, and both help engines then write to the same folder. Give each running instance a help folder of its own, up to a sensible number side by side. An instance should keep its folder for as long as it runs, and a folder left over from a crashed instance should become usable again. A single running instance must keep getting the path it gets today.

writableHelpCollection builds a short list of folders: "/help" below the application data folder, if there is one, and then a folder in the temporary directory named after the home directory. It takes the first folder that mkpath accepts and that the files can be copied into. Nothing in that choice depends on which process is asking, so two instances run by the same user arrive at the same folder.

That matters because of what the loop does next. The collection is copied afresh on every call, and the comment there gives the reason: the help engine writes to its copy. So when a second instance opens help, it replaces a file that the first instance's engine may have open and be writing to. The search index is kept beside the collection, so the two engines share that as well. On a platform that refuses to replace an open file, the copy probably fails, and the second instance drops to the temporary folder. A third instance then has no writable copy left to use.

Skipping the copy when the collection already exists does not solve this. The same comment says the copy must list the help file as installed, and two engines would still write to one file. A folder named after the process id would separate the instances, but every start would leave another folder behind and copy the help file again. It would also change the path that a single instance gets. I prefer a small set of numbered folders that are reused, with the plain name first.

Ownership of a folder needs a marker that other processes can see and that survives a crash sensibly. QLockFile in Qt Core provides this, and the file already relies on Qt Core. It writes the process id into the lock file and takes the lock over when that process no longer runs on the same machine. Its default stale time suits short operations, whereas this lock is held until the program ends. I therefore set the stale time to 0, so that age alone never invalidates the lock while the check for a dead process still works.

The new claimFolder takes a place, meaning one of the two base paths, and tries `place`, then `place-2`, and so on up to `place-8`. Only LockFailedError moves it on to the next number, because that error means someone else holds the lock. If the folder cannot be made, or the lock file cannot be written, the other numbers at that place would very likely fail for the same reason. It then returns an empty string, and the outer loop goes on to the next place, as it does today when mkpath fails. A failed copy also still leads to the next place and not to the next number, so a full disk does not leave a row of empty folders.

Within one process the claim has to be stable. DesktopHelp calls writableHelpCollection when it makes a HelpWindow, and an existing test expects a second call to return the same path. claimFolder therefore keeps its claims in a static map keyed by place and returns the held folder on later calls. Without the map, a second QLockFile on the same path would find the lock taken by its own process, and the second call would wrongly move to help-2. The map also means that an instance working in help-2 stays there after help becomes free.

Take a data folder D and the collection vellacore.qhc. Today the first instance gets D/help/vellacore.qhc, and a second instance started beside it asks for the same path and overwrites that file. With the claim in place, the first instance still gets D/help/vellacore.qhc, while the second finds the lock held and gets D/help-2/vellacore.qhc. If the first instance crashes and a new one starts, the new one takes over the abandoned lock and gets D/help again.

There are some visible side effects. Each claimed folder contains in-use.lock while its instance runs, and a numbered folder stays on disk after its instance ends. I accept the leftover folder because the next second instance reuses it, and the sameFile check then spares it another copy of an unchanged help file. With eight folders at each of two places, it takes more than sixteen instances to run out of folders, and the function then probably falls back to the collection it was given.

One edge case is a held folder that is deleted while the program runs. claimFolder calls mkpath again for a held folder, so the copy can still be made, as it can today. The lock file is not written again, though, so another instance could then claim that folder. Deleting the folder under a running program is unusual enough that I leave this case alone.

A test can simulate the other instance by taking a QLockFile on in-use.lock in the first folder before the process makes its first call for that place. It should then expect a path in the folder ending in -2, with both files present, and the same path from a second call. The existing check that two calls return the same copy covers the map for a single instance.

@@ -4,7 +4,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QStandardPaths>
+
+#include <map>
+#include <memory>
+#include <utility>
 
 #include "app/executable_path.h"
 #include "help/help_topics.h"
@@ -21,8 +26,21 @@
 
 const QString kHelpFileName = QStringLiteral("vellacore.qch");
 
+// Marks a folder of copied help files as held by a running program.
+const QString kLockFileName = QStringLiteral("in-use.lock");
+
+// How many running programs can each hold a folder at one place.
+constexpr int kMaxFoldersPerPlace = 8;
+
 bool sameFile(const QFileInfo& a, const QFileInfo& b) {
   return a.exists() && b.exists() && a.size() == b.size() && a.lastModified() == b.lastModified();
+}
+
+// The folder with the given number at `place`: `place` itself for 1, then
+// `place`-2, `place`-3 and so on.
+QString numberedFolder(const QString& place, int number) {
+  if (number == 1) return place;
+  return place + QLatin1Char('-') + QString::number(number);
 }
 
 // Copies `source` into `folder` as a file the user may write, keeping its
@@ -37,6 +55,38 @@
     copy.setFileTime(source.lastModified(), QFileDevice::FileModificationTime);
   }
   return true;
+}
+
+// A folder held by this process; the lock is released when the process ends.
+struct ClaimedFolder {
+  QString path;
+  std::unique_ptr<QLockFile> lock;
+};
+
+// The folder at `place` that this process has for itself, or empty when none
+// can be had. The first call claims the first folder that no other running
+// program holds; later calls give the same folder again.
+QString claimFolder(const QString& place) {
+  static std::map<QString, ClaimedFolder> claimed;
+  const auto held = claimed.find(place);
+  if (held != claimed.end()) {
+    return QDir().mkpath(held->second.path) ? held->second.path : QString();
+  }
+  for (int number = 1; number <= kMaxFoldersPerPlace; ++number) {
+    const QString folder = numberedFolder(place, number);
+    if (!QDir().mkpath(folder)) return {};
+    auto lock = std::make_unique<QLockFile>(folder + QLatin1Char('/') + kLockFileName);
+    // The lock is held for as long as the program runs, so its age must not
+    // make it stale. The lock of a program that crashed is still taken over.
+    lock->setStaleLockTime(0);
+    if (lock->tryLock(0)) {
+      claimed.emplace(place, ClaimedFolder{folder, std::move(lock)});
+      return folder;
+    }
+    // Only a lock held by another program is a reason to try the next number.
+    if (lock->error() != QLockFile::LockFailedError) return {};
+  }
+  return {};
 }
 
 }  // namespace
@@ -66,11 +116,14 @@
   const QFileInfo source(collection);
   const QFileInfo helpFile(source.absolutePath() + QLatin1Char('/') + kHelpFileName);
   const QString dataFolder = QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation);
-  QStringList folders;
-  if (!dataFolder.isEmpty()) folders << dataFolder + QStringLiteral("/help");
-  folders << QDir::tempPath() + QStringLiteral("/vellacore-help-") + QDir::home().dirName();
-  for (const QString& folder : folders) {
-    if (!QDir().mkpath(folder)) continue;
+  QStringList places;
+  if (!dataFolder.isEmpty()) places << dataFolder + QStringLiteral("/help");
+  places << QDir::tempPath() + QStringLiteral("/vellacore-help-") + QDir::home().dirName();
+  for (const QString& place : places) {
+    // Another running program may have its copy open, so this one works in a
+    // folder of its own.
+    const QString folder = claimFolder(place);
+    if (folder.isEmpty()) continue;
     const QFileInfo copiedHelpFile(folder + QLatin1Char('/') + kHelpFileName);
     if (!sameFile(helpFile, copiedHelpFile) && !copyInto(helpFile, folder)) continue;
     // The collection is copied afresh each time: the help engine writes to
